The radio group tests cover too little. They select only one new member, 202, by mouse, and the third button's check mark is never verified. A comment promises that a handler of the group's code already sees the new selection, but no check backs it.

Please pin that promise down. Also cover returning to a previously selected member, selecting with Space, cancelling with Escape, dragging from one member to another, selection by the program, and check boxes in a second group beside the radio buttons. Existing checks must stay at least as strict, because dialogs depend on this order of notifications.

The `Radio` fixture builds three radio buttons with ids 201 to 203, puts them in `group_` with group id 300 and selects 201. The first test clicks `radios_[1]` and compares the commands, then looks at the check marks of `radios_[0]` and `radios_[1]` and at `GetSelectedId()`. It says nothing about `radios_[2]`. If a faulty group checked 203 as well, this test would still pass, although having exactly one checked member is the whole point of a radio group.

The comment in that test makes a stronger statement than its checks. It says that a handler of the group's code already sees the new selection before 111 arrives. The present lines look at the state only after `ClickOn` has returned, when all four commands have been recorded. A group that reported code 2 first and updated its selection afterwards would produce the same command list and the same final state, so the test could not tell the two orders apart.

That order matters to a dialog. Its natural reaction to 300/2 is to call `GetSelectedId()` and update other controls, and a stale answer there would leave the dialog one step behind the user. `YGroup::SetSelected` is documented to uncheck the old member and report a change before it returns, and `SelectButton` takes a member that has just checked itself. The promise is therefore consistent with the interface and worth testing.

To observe the state at the right moment, I replace the dialog's `onCommand` for that one test. The new handler still pushes every command into `commands_`, so the exact list of four commands is compared as before. When the id is 300 or the code is 111, it also checks the selection on the spot. The exact list proves that both notifications arrived, so the inner checks cannot be skipped silently. The lambda captures only `this`, so no reference to a local variable of the test body is left in the hook when the body ends.

The check itself becomes a fixture helper, `ExpectSelected`. It goes over all three members, expects `IsChecked()` to be true exactly for the member with the given id, and compares `GetSelectedId()` with the same id. For the click on 202 the present lines verify two check marks and the id. With the helper they verify false, true, false and the id 202. It replaces the three old expectations without losing any of them, and a failure names the member concerned.

The test for the already checked member gets the same treatment. Today it checks only `radios_[0]` after the mouse click and only the selected id after Space. With the helper, both points confirm that 201 is checked, that 202 and 203 are not, and that the group agrees. The expected command list with 201/11 alone and the check that the member is not pressed stay as they are.

A locked member has to become available again once another one is selected, and one click on 202 cannot show that. I therefore click 202, 203 and 201 in turn. Each step should give the member's 11 and 1, then 300/2, then the member's 111. For the last step that means 201/11, 201/1, 300/2 and 201/111, whereas a click on 201 at the start gives only 201/11. An implementation that forgot to uncheck the old member would fail here, because 201 would still be locked.

Space needs its own case, since the keyboard sends no press code. Selecting 202 with Space should give 202/1, 300/2 and 202/111, and the selection should still be 201 while the key is down. After that I move the focus to 203, press Space, cancel with Escape and release both keys. Nothing should be sent and 202 should stay selected. I do the completed selection first and the cancelled one second, so the test does not depend on how a new Space press behaves right after a cancelled one.

A drag between members is where a group could most easily pick the wrong button. The press starts on 202, the pointer moves to 203 and the mouse button comes up there. The only command should be 202/11, neither of the two members should look pressed before the release, and 201 should remain selected. This rests on a release outside the button completing no click and on a held mouse button not counting as a press for the button it enters. That is probably how `YButton` treats single buttons too.

Selection by the program is a different path, through `SelectById`. The fixture already calls it for 201, and the existing exact command lists show that this sends nothing, which fits a group whose first member counts as selected from the start. For 203 there is a real change, so I expect 300/2 alone, with no 203/1 or 203/111, because nobody clicked. A second call with 203 changes nothing and should be silent. A click on 203 afterwards should give only 203/11, which shows that a member selected this way is locked as well.

The description of `YGroup` also allows check boxes as members. `YRadioButton` differs from `YCheckBox` only in its `DrawFace`, so grouped check boxes should notify and lock in the same way. Outside a group, a second click on a check box unchecks it. In a group, the second click on 212 should send only 212/11 and leave it checked, and that contrast is what the new case pins down.

I place those check boxes beside the radio buttons instead of replacing them, in a second group with id 310 and member ids 211 to 213. One test can then also show that two groups in the same dialog do not disturb each other: after the clicks on 212, the radio group still has 201 selected. The left edge at 200 keeps the second column clear of the first, which ends at 129.

Building the second group by copying the body of `SetUp` would repeat the row arithmetic, so I move it into a helper, `Fill`, that takes the members, the group, both ids and the left edge. For the radio buttons it is called with 300, 201 and 10, which yields the same ids and the same rectangles as today, for example 10 to 129 across and 40 to 64 down for the second one. A template fits because `Make` already creates the control by its type.

Lifetime needs some care. Each widget keeps a pointer to its group, and the widgets are deleted in `TearDown`, after the test body. A group that is local to the test would be gone by then, and the widget's destructor might still use the pointer. I therefore keep the second group and its members in the fixture, next to `group_`, where they outlive the widgets. They stay empty in the tests that do not need them, so nothing extra appears in the dialog there.

@@ -211,31 +211,62 @@
 protected:
     void SetUp() override {
         Button::SetUp();
+        Fill(radios_, group_, 300, 201, 10);
+        Pump();
+    }
+    // Puts three members with consecutive ids in a column and selects the first one.
+    template <class T>
+    void Fill(T* (&members)[3], YGroup& group, std::uint16_t groupId, std::uint16_t firstId,
+              int left) {
         for (int i = 0; i < 3; ++i) {
             // The rows are 30 pixels apart and each button is 25 high: the second covers y from 40
             // to 64.
-            radios_[i] = Make<YRadioButton>(static_cast<std::uint16_t>(201 + i),
-                                            {10, 10 + 30 * i, 129, 34 + 30 * i}, "Choice");
-            group_.Add(radios_[i]);
+            members[i] = Make<T>(static_cast<std::uint16_t>(firstId + i),
+                                 {left, 10 + 30 * i, left + 119, 34 + 30 * i}, "Choice");
+            group.Add(members[i]);
         }
-        group_.SetGroupId(300);
-        group_.SetOwner(dlg_);
-        group_.SelectById(201);
-        Pump();
+        group.SetGroupId(groupId);
+        group.SetOwner(dlg_);
+        group.SelectById(firstId);
+    }
+    // Exactly the member with the id is checked, and the group reports the same id.
+    template <class T>
+    static void ExpectSelected(T* (&members)[3], const YGroup& group, std::uint16_t id) {
+        for (T* member : members)
+            EXPECT_EQ(member->IsChecked(), member->Id() == id) << "member " << member->Id();
+        EXPECT_EQ(group.GetSelectedId(), id);
     }
     YRadioButton* radios_[3] = {};
     YGroup group_;
+    // A second group, empty until a test fills it. It lives here because the widgets point to
+    // their group and are deleted only in TearDown.
+    YCheckBox* boxes_[3] = {};
+    YGroup boxGroup_;
 };
 
 TEST_F(Radio, ClickOnAnotherMemberReportsTheGroupChangeBeforeTheGroupCode) {
+    // Looks at the selection while the notifications arrive, not only after the click.
+    dlg_->onCommand = [this](std::uint16_t id, std::uint16_t code, HWND) {
+        commands_.push_back(Cmd(id, code));
+        if (id == 300 || code == 111) ExpectSelected(radios_, group_, 202);
+    };
     ClickOn(radios_[1]);
     // The click on 202 gives press and click, then the group reports its change under its own id
     // 300, and last comes the button's code 111. A handler of the group's code already sees the
     // new selection before 111 arrives.
     EXPECT_EQ(TakeCommands(), (Commands{Cmd(202, 11), Cmd(202, 1), Cmd(300, 2), Cmd(202, 111)}));
-    EXPECT_FALSE(radios_[0]->IsChecked());
-    EXPECT_TRUE(radios_[1]->IsChecked());
-    EXPECT_EQ(group_.GetSelectedId(), 202);
+    ExpectSelected(radios_, group_, 202);
+}
+
+TEST_F(Radio, MemberCanBeSelectedAgainOnceAnotherWasSelected) {
+    // The round ends at 201, which is checked and therefore locked at the start.
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        const std::uint16_t id = radios_[i]->Id();
+        ClickOn(radios_[i]);
+        EXPECT_EQ(TakeCommands(), (Commands{Cmd(id, 11), Cmd(id, 1), Cmd(300, 2), Cmd(id, 111)}));
+        ExpectSelected(radios_, group_, id);
+    }
 }
 
 TEST_F(Radio, CheckedMemberCannotBePressedAgainByMouseOrSpace) {
@@ -243,14 +274,59 @@
     // The mouse press is still reported with code 11, but no click follows, because the member is
     // already checked.
     EXPECT_EQ(TakeCommands(), (Commands{Cmd(201, 11)}));
-    EXPECT_TRUE(radios_[0]->IsChecked());
+    ExpectSelected(radios_, group_, 201);
     EXPECT_FALSE(radios_[0]->IsPressed());
     radios_[0]->SetFocus();
     Pump();
     Key(VK_SPACE, true);
     Key(VK_SPACE, false);
     EXPECT_TRUE(commands_.empty());
-    EXPECT_EQ(group_.GetSelectedId(), 201);
+    ExpectSelected(radios_, group_, 201);
+}
+
+TEST_F(Radio, SpaceSelectsOnReleaseAndEscapeKeepsTheSelection) {
+    radios_[1]->SetFocus();
+    Pump();
+    Key(VK_SPACE, true);
+    EXPECT_TRUE(radios_[1]->IsPressed());
+    ExpectSelected(radios_, group_, 201);
+    Key(VK_SPACE, false);
+    EXPECT_EQ(TakeCommands(), (Commands{Cmd(202, 1), Cmd(300, 2), Cmd(202, 111)}));
+    ExpectSelected(radios_, group_, 202);
+
+    radios_[2]->SetFocus();
+    Pump();
+    Key(VK_SPACE, true);
+    Key(VK_ESCAPE, true);
+    Key(VK_ESCAPE, false);
+    Key(VK_SPACE, false);
+    EXPECT_TRUE(commands_.empty());
+    ExpectSelected(radios_, group_, 202);
+}
+
+TEST_F(Radio, DragFromOneMemberToAnotherSelectsNeither) {
+    MoveTo(radios_[1], 10, 10);
+    Press();
+    MoveTo(radios_[2], 10, 10);
+    EXPECT_FALSE(radios_[1]->IsPressed());
+    EXPECT_FALSE(radios_[2]->IsPressed());
+    Release();
+    EXPECT_EQ(TakeCommands(), (Commands{Cmd(202, 11)}));
+    ExpectSelected(radios_, group_, 201);
+}
+
+TEST_F(Radio, SelectionByTheProgramReportsOnlyAChangeAndLocksTheMember) {
+    group_.SelectById(203);
+    Pump();
+    // Nobody clicked, so only the group speaks.
+    EXPECT_EQ(TakeCommands(), (Commands{Cmd(300, 2)}));
+    ExpectSelected(radios_, group_, 203);
+    group_.SelectById(203);
+    Pump();
+    EXPECT_TRUE(commands_.empty()) << "203 was selected already";
+    ClickOn(radios_[2]);
+    EXPECT_EQ(TakeCommands(), (Commands{Cmd(203, 11)}));
+    ExpectSelected(radios_, group_, 203);
 }
 
 TEST_F(Radio, CheckBoxOutsideAGroupTogglesAndReportsCheckedClicks) {
@@ -262,6 +338,18 @@
     ClickOn(box);
     EXPECT_EQ(TakeCommands(), (Commands{Cmd(150, 11), Cmd(150, 1)})) << "unchecked: no 111";
     EXPECT_FALSE(box->IsChecked());
+}
+
+TEST_F(Radio, CheckBoxesInASecondGroupLockAndLeaveTheFirstGroupAlone) {
+    Fill(boxes_, boxGroup_, 310, 211, 200);
+    Pump();
+    ClickOn(boxes_[1]);
+    EXPECT_EQ(TakeCommands(), (Commands{Cmd(212, 11), Cmd(212, 1), Cmd(310, 2), Cmd(212, 111)}));
+    // Outside a group this second click would uncheck the box.
+    ClickOn(boxes_[1]);
+    EXPECT_EQ(TakeCommands(), (Commands{Cmd(212, 11)}));
+    ExpectSelected(boxes_, boxGroup_, 212);
+    ExpectSelected(radios_, group_, 201);
 }
 
 TEST_F(Button, AnchorPointPlacementSpansTheHeightsAroundTheLine) {
